Images with transparent areas are drawn straight onto whatever the preview box already shows, so a dark drawing can vanish against a dark background. Put a light checkered pattern behind images that have transparency, so that their shape and see-through parts can be recognised.

Right now paint_preview computes target and calls drawImage straight away. For an image with an alpha channel, every transparent pixel leaves the destination as it was, so what the user sees depends on the colour under the box. This matters here because the picture is what someone uses to decide whether a file is the one they want. A black icon on a transparent ground can look like an empty box if the page behind it is dark.

A plain white fill would only move the problem, since white artwork would then disappear. Two alternating light tones also make it clear that the area is transparent and not a painted background. I draw the pattern when painting and do not blend it into content.image, because it should keep the same square size however far the image is stretched to fit target. Filling each square separately would mean many small fills on every repaint, so I build one 16 by 16 tile from squares of 8 pixels, keep it, and fill target with it as a texture brush.

Take a fully transparent pixel at the top left of target. Today the destination keeps its old colour there, for example black on a black box. With the pattern it becomes white, and a transparent pixel 8 pixels further right becomes Qt::lightGray. An opaque red pixel comes out red either way, because drawImage still runs after the fill. An image without an alpha channel skips the fill. One that has the channel but is opaque throughout gets the pattern and then covers it, which costs one fill and is cheaper than scanning its pixels on each repaint.

The brush origin has to be set to the corner of target, otherwise the squares would start at an arbitrary offset that shifts with the layout. That is painter state, and recovery_status.cpp passes in its own painter, so I still have to check that paint_preview restores it before returning. A test should paint a transparent ARGB image onto a black canvas and expect white and light grey at those two positions, then paint an opaque image and expect its own colour.

@@ -25,6 +25,21 @@
 // The longest side, in pixels, that a loaded image keeps; larger images are scaled to fit a square
 // of this side.
 constexpr int preview_image_side = 1024;
+
+// The side, in pixels, of one square of the pattern behind an image with transparency.
+constexpr int checker_side = 8;
+
+// Two by two squares, white and light grey in turn, to be repeated as a brush.
+QImage checker_tile()
+{
+    QImage tile(2 * checker_side, 2 * checker_side, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            if ((x < checker_side) != (y < checker_side))
+                tile.setPixelColor(x, y, Qt::lightGray);
+    return tile;
+}
 
 } // namespace
 
@@ -162,6 +177,12 @@
         }
         // Centred across the box, 5 pixels below its top.
         const QRect target(box.left() + (box.width() - w) / 2, box.top() + 5, w, h);
+        // The pattern shows through the transparent parts; it starts at the image's own corner.
+        if (content.image.hasAlphaChannel()) {
+            static const QImage tile = checker_tile();
+            painter.setBrushOrigin(target.topLeft());
+            painter.fillRect(target, QBrush(tile));
+        }
         painter.drawImage(target, content.image);
     } else if (!content.text.isEmpty()) {
         QTextOption option;
